The oval path test covers only one text, the four-letter word "Path", and always places it at 1000, 800 twips. A path effect that only works for four letters, or only for a text at that spot, would still pass. Please also cover a shorter word, exported and read back at more than one place on the stage. Each of its letters should follow the same oval to the twip, as the letters of "Path" do now. The existing test must keep all its checks, including the turned text and the playback.

The present test ties the oval to a single situation. It makes the text with NewText("word", u"Path"), and ExportOval places that text with fixed coordinates, 1000 and 800. The two exports it makes differ only in the orient argument, which is 0 for oval.swf and 1 for oval_turned.swf. Neither the length of the word nor its position ever varies.

That matters because the oval is meant to be a motion that each letter makes from wherever it stands. If a part count or a start position leaked into the motion, for instance through an assumption of four parts, this test could still pass. I want a second word with a different number of letters, and I want it exported from more than one place.

The number four is built into the checks in several places. The search for the effect's clip accepts a DefineSprite only when frames[0].size() == 4. The motion check then asserts ASSERT_EQ(frames[f].size(), 4u) and loops over letter < 4. So I cannot simply add another word to the current code, because the code that reads the movie has to be told how many letters to expect.

Take the word "Go" as an example. Its clip should place two letters in its first frame, so frames[0].size() is 2. Under the present condition that sprite is passed over, sprite stays an empty string, and ASSERT_FALSE(sprite.empty()) fails, although the movie may be perfectly good. With the letter count as an argument of 2, the same sprite matches and its frames can be compared with the table.

I therefore move the search into a function, EffectSpriteOf, which takes the parsed movie and the number of letters. Its body keeps the present logic, including the detail that the last matching sprite wins and that an empty string means none was found. The existing test calls it with 4, so it selects the same sprite as today.

The comparison with the path goes into a second function, ExpectRoundTheOval. For each frame and letter it takes the translation minus that letter's translation in the last frame, and it expects kOvalMove12[f][0][4] for x and kOvalMove12[f][0][5] for y within 1.0. The tolerance and the table entries stay as they are. Only the letter count becomes variable.

This comparison is also why the new position needs no new expected values. Suppose a letter's translation in some frame is the start plus a move m, and in the last frame it is back at the start. Moving the text from 1000, 800 to 4000, 3000 adds at most a constant to both translations, wherever the exporter applies the placement, and the subtraction removes that constant. The expected difference is still m. In the last frame the difference is exactly 0, so the table entry there must lie within one twip of 0, as the present check already demands.

The loop has one weak spot that I close while moving it. It reads frames.back()[letter] from the first frame on, but it checks the size of the last frame only when f reaches it. If the last frame held fewer placements, the code would read past the end of a vector before reporting anything. ExpectRoundTheOval therefore asserts the size of the last frame first. For a movie that passes today this changes nothing, because the same condition is already asserted on the final pass of the loop.

Moving ASSERT_EQ into a helper has a known consequence: a fatal failure there leaves only the helper, and the calling test runs on. Today the same assertion ends the test. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the caller when the helper fails fatally. The non-fatal EXPECT_NEAR checks keep reporting every deviating frame and letter, as they do now.

For the fixture, ExportOval gets x and y parameters that default to 1000 and 800. The two existing calls stay valid and export the same placement as before. The stage setup, which is 400 by 300 pixels at 24 frames a second plus the text and the clock clip, moves into SetStage, which takes the word. Both tests then run on the same stage, so a difference between them cannot come from the stage size.

I considered putting both words into the existing test, or looping over several words within one document. That would add several texts to one symbol library, and I would have to be sure that unused texts do not affect an export. A separate test gets a fresh document from the fixture and makes only its own word. The existing test already exports the same text twice from one document by clearing the scenes, so exporting "Go" at two places follows an established pattern.

I leave the new exports out of the player. The existing test already plays the moved and the turned movie and waits for the "end" trace, and the new question is about geometry, which the parsed movie answers directly. I also test only the unturned path with the new word. The present code compares translations only for the unturned file, and a turned letter's translation may also depend on the point it turns about, so I do not want to invent expectations for it. The comment at the top gets a sentence saying that the shorter word is read back but not played.

The new test should pin down four things for each place. The movie parses without raw tags, a clip with two letters in its first frame exists, that clip has kLength frames, which is 12, and both letters match the oval in every one of them. The places are 1000, 800, which isolates the change of word length, and 4000, 3000, which adds the change of position. On a stage of 8000 by 6000 twips the second place is the middle. A SCOPED_TRACE with the file path shows which place failed, since the helper's own messages name only the frame and the letter.

Nothing outside the tests changes. The new test needs the same node readers as the existing one, so it uses the same TESSEL_MISSING_TOOL guard and skips or fails under the same conditions. It does not establish where on the stage the word ends up, because the comparison is relative by design. What it adds is that the motion does not depend on the word having four letters or on its starting from one particular spot.

@@ -1,6 +1,7 @@
 // A text moved along the oval effect's path, exported through the whole
 // road (the effect found in the build tree's registry, the build, the
 // movie builder), read back with the independent swf-parser and played.
+// A shorter word is exported at two places and read back, but not played.
 
 #include <cmath>
 
@@ -22,13 +23,23 @@
 
 class PathMovieTest : public ExportTest {
 protected:
-    // The text on a scene of its own with the oval effect over the scene's
-    // frames, and a clip that traces "end" in the last frame.
-    fs::path ExportOval(const std::string& name, int orient) {
+    // A stage of 400 x 300 pixels at 24 frames a second, with the word as the
+    // text to move and the clip that counts the frames.
+    void SetStage(const std::u16string& word) {
+        movie_->width = 400;
+        movie_->height = 300;
+        movie_->frameRate = 24.0f;
+        text_ = NewText("word", word);
+        clock_ = NewClip("clock", nullptr, 1);
+    }
+
+    // The text at x, y (twips) on a scene of its own with the oval effect over
+    // the scene's frames, and a clip that traces "end" in the last frame.
+    fs::path ExportOval(const std::string& name, int orient, int x = 1000, int y = 800) {
         movie_->scenes.clear();
         CScene& scene = AddScene("Scene 1");
         scene.totalFrames = kLength;
-        CInstance& instance = Place(scene, text_, "", 1000, 800);
+        CInstance& instance = Place(scene, text_, "", x, y);
         CEffectInstance& effect = AddEffect(instance, kOvalPath, 0, kLength);
         EXPECT_TRUE(effect.generator && effect.parameters) << "the oval effect is not in the effect category";
         if (!effect.generator || !effect.parameters) return {};
@@ -81,13 +92,38 @@
     return frames;
 }
 
+// The effect's clip: the sprite whose first frame places that many letters;
+// empty when the movie has none.
+std::string EffectSpriteOf(const test_support::ParsedSwf& movie, std::size_t letters) {
+    std::string sprite;
+    for (const auto& [path, value] : movie.values)
+        if (value == "DefineSprite" && path.ends_with(".type")) {
+            const std::string candidate = path.substr(0, path.size() - 5);
+            const FramePlacements frames = PlacementsOf(movie, candidate);
+            if (!frames.empty() && frames[0].size() == letters) sprite = candidate;
+        }
+    return sprite;
+}
+
+// Every letter goes round the oval: its way from the last frame (back at the
+// start) is the path's, to the twip. The caller has checked that there are
+// kLength frames.
+void ExpectRoundTheOval(const FramePlacements& frames, std::size_t letters) {
+    ASSERT_EQ(frames.back().size(), letters) << "last frame";
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        ASSERT_EQ(frames[f].size(), letters) << "frame " << f;
+        for (std::size_t letter = 0; letter < letters; ++letter) {
+            EXPECT_NEAR(frames[f][letter].first - frames.back()[letter].first, kOvalMove12[f][0][4], 1.0)
+                << "frame " << f << " letter " << letter;
+            EXPECT_NEAR(frames[f][letter].second - frames.back()[letter].second, kOvalMove12[f][0][5], 1.0)
+                << "frame " << f << " letter " << letter;
+        }
+    }
+}
+
 TEST_F(PathMovieTest, ATextMovedAlongTheOvalExportsReadsBackAndPlays) {
     if (test_support::NodeReaders().empty()) TESSEL_MISSING_TOOL("node, npm or the npm SWF readers");
-    movie_->width = 400;
-    movie_->height = 300;
-    movie_->frameRate = 24.0f;
-    text_ = NewText("word", u"Path");
-    clock_ = NewClip("clock", nullptr, 1);
+    SetStage(u"Path");
     const fs::path moved = ExportOval("oval.swf", 0);
     const fs::path turned = ExportOval("oval_turned.swf", 1);
     ASSERT_FALSE(moved.empty());
@@ -97,30 +133,13 @@
         ASSERT_TRUE(movie.parsed) << movie.output;
         EXPECT_TRUE(movie.rawTags.empty()) << file;
         EXPECT_EQ(movie.values.at("header.frameCount"), std::to_string(kLength));
-        // The effect's clip: the sprite whose frames place the four letters.
-        std::string sprite;
-        for (const auto& [path, value] : movie.values)
-            if (value == "DefineSprite" && path.ends_with(".type")) {
-                const std::string candidate = path.substr(0, path.size() - 5);
-                const FramePlacements frames = PlacementsOf(movie, candidate);
-                if (!frames.empty() && frames[0].size() == 4) sprite = candidate;
-            }
+        const std::string sprite = EffectSpriteOf(movie, 4);
         ASSERT_FALSE(sprite.empty()) << file;
         EXPECT_EQ(movie.values.at(sprite + ".frameCount"), std::to_string(kLength));
         const FramePlacements frames = PlacementsOf(movie, sprite);
         ASSERT_EQ(frames.size(), static_cast<std::size_t>(kLength));
         if (file != moved) continue;
-        // Every letter goes round the oval: its way from the last frame
-        // (back at the start) is the path's, to the twip.
-        for (std::size_t f = 0; f < frames.size(); ++f) {
-            ASSERT_EQ(frames[f].size(), 4u) << "frame " << f;
-            for (std::size_t letter = 0; letter < 4; ++letter) {
-                EXPECT_NEAR(frames[f][letter].first - frames.back()[letter].first, kOvalMove12[f][0][4], 1.0)
-                    << "frame " << f << " letter " << letter;
-                EXPECT_NEAR(frames[f][letter].second - frames.back()[letter].second, kOvalMove12[f][0][5], 1.0)
-                    << "frame " << f << " letter " << letter;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTheOval(frames, 4));
     }
 
     std::string reason;
@@ -139,4 +158,25 @@
     }
 }
 
+TEST_F(PathMovieTest, AShorterWordGoesRoundTheSameOvalFromTwoPlaces) {
+    if (test_support::NodeReaders().empty()) TESSEL_MISSING_TOOL("node, npm or the npm SWF readers");
+    const std::u16string word = u"Go";
+    SetStage(word);
+    const std::vector<std::pair<int, int>> places = {{1000, 800}, {4000, 3000}};
+    for (const auto& [x, y] : places) {
+        const fs::path file = ExportOval("oval_at_" + std::to_string(x) + ".swf", 0, x, y);
+        ASSERT_FALSE(file.empty());
+        SCOPED_TRACE(file.string());
+        const test_support::ParsedSwf movie = test_support::ParseSwf(file);
+        ASSERT_TRUE(movie.parsed) << movie.output;
+        EXPECT_TRUE(movie.rawTags.empty());
+        const std::string sprite = EffectSpriteOf(movie, word.size());
+        ASSERT_FALSE(sprite.empty());
+        EXPECT_EQ(movie.values.at(sprite + ".frameCount"), std::to_string(kLength));
+        const FramePlacements frames = PlacementsOf(movie, sprite);
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(kLength));
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTheOval(frames, word.size()));
+    }
+}
+
 }  // namespace
